The drive probe test repeats itself in ways that make it fragile. Both slots that point the probe at another sysfs root must hold their results in locals and put the shared tree back before comparing, because a failed comparison made earlier would leave later slots on the wrong tree. The virtual devices spell out the same folder again and again and name each slave twice, and every row of the kind table repeats its suffixes and casts. Please remove this repetition while keeping the same fake devices, the same rows and all the existing checks.

The weakest spot is how the sysfs root is handled. It is set once at the end of the setup, and from then on each slot that wants a different root has to put `sys.root()` back itself. `kindOfPath` and `missingSysfs` both do so, and both pay for it in the same way: they store each result in a local, restore the root, and only then compare.

That order is not a matter of taste. `QCOMPARE` returns from the slot when it fails, so a comparison placed before the restore would skip the restore. In `kindOfPath` the probe would then stay on the tree of `own`, which is removed as soon as the slot returns. The present comment there explains exactly this, which is a sign that the structure relies on each author remembering a rule.

Qt Test already has a hook for this. A private slot named `init` runs before each test function, and for a data-driven function before each row. If the root is set there instead of at the end of `initTestCase`, each test starts on the full tree whatever the previous one did, including one that stopped at a failed check. The slots can then compare directly, and the locals `kind`, `missing` and `empty` have no further purpose.

I consider two alternatives. A small guard object that restores the root in its destructor would also survive an early return, but it adds a type and each slot would still have to remember to create one. A `cleanup` slot would work too, but the setup would still need its own call for the first test. With `init` one call covers both needs, so I prefer it.

There is a short window to think about. After `kindOfPath` returns, `own` is gone while the probe still holds its path, until the next `init` runs. No test code probes in that window, and `cleanupTestCase` resets the root to the default at the end with an empty string. `missingSysfs` leaves behind a path that never existed, which is equally harmless. I put a short comment in `kindOfPath` so that nobody reads the missing restore as an oversight.

As an example, suppose the first comparison in `kindOfPath` fails. Under the present lines the root is already back on `sys` at that point, because the three probes and the restore come first. Under the new lines the slot returns with the root still on `own.root()`, and `init` sets `sys.root()` before `missingSysfs` begins. The next slot sees the same tree either way. The one difference is that the probes for the missing and the empty path do not run after a first failure, but their comparisons are not reached today either.

The second repetition is in the virtual devices. The prefix `devices/virtual/block/` is written seventeen times for six devices, and `dm-1` alone needs its full folder four times. A typing mistake in one of these strings would quietly build a different tree, and some rows expect `ProbeFailed`, which a broken tree could well produce too. A helper that makes the disk under that prefix and returns its folder lets each device be spelled once. All six devices pass `"0"` for removable, so the helper fixes that value and takes only the name and the rotational value.

I do not let this helper also assign the number. `dm-4` has no entry under `dev/block/` at present and is reached only through the slave link of `dm-3`. Giving it a number would alter the fake tree, and making the number optional would add a special case for one device. Returning the folder keeps `number` a separate, visible call, and for a device with no slaves the two calls nest on one line.

The `slave` helper has a smaller redundancy of the same sort. Its `name` argument always equals the last part of its `target`: `sda1` goes with `sata + "/sda1"`, `nvme0n1p2` with `nvme + "/nvme0n1p2"`, and `dm-4` with the folder of `dm-4`. Taking the name from the target with `target.section('/', -1)` removes the chance that the two disagree.

For `dm-0` the present call passes the stacked folder, the name `sda1` and the target ending in `/sda1`. The stacked folder holds three slashes, so `depth` is 5 and the link becomes `devices/virtual/block/dm-0/slaves/sda1`, pointing five levels up and then down to the partition. With the new signature the stacked folder and the target are the same strings, `depth` is still 5, and the last section of the target is `sda1`, so the link has the same path and the same target.

The stack of two mappers needs one change of order. `slave` for `dm-3` now takes the folder returned for `dm-4`, so `dm-4` has to be made first. This has no effect on the result, because the links are relative text and the whole tree exists before any probe runs. The comment about the rotational value 1 of `dm-3` stays next to the link it explains, since that is the point of the case: the answer has to come from the slaves.

The third repetition is the table in `kindOfDevice_data`. Its sixteen rows each write two `u` suffixes and an `int(...)` cast, only so that the streamed types match the declared columns. A local lambda with `uint` parameters and a `DriveProbe::Kind` parameter does both conversions in one place. For the row named "SATA disk, rotating" the present line streams `8u`, `0u` and `int(DriveProbe::Hdd)`, which is 1. The lambda receives 8, 0 and `DriveProbe::Hdd` and streams the same three values with the same types.

The parameter names `major` and `minor` deserve a check, because `sys/sysmacros.h` defines macros with those names. They are function-like macros, so they expand only when an opening parenthesis follows, and neither name is followed by one in the lambda. The column type stays `int`, because `kindOfDevice` and `kindOfPath` return `int`, so the comparisons need no further adaptation. The typed parameter has a modest benefit too: a row can no longer be given an arbitrary number as its expected kind.

What remains is to keep the comments true. The one on `sys` says the root is passed in `initTestCase`, and the header says that each slot restores `sys` before comparing; both have to describe the new arrangement. Beyond that, the thing to verify is that nothing is lost: the row names, numbers and expected kinds stay as they are, and `kindOfPath` still checks a real file, a missing path and an empty one. No new case is needed, since the existing rows exercise all the links and folders that the helpers build.

@@ -3,8 +3,8 @@
  * fake sysfs tree. The tree is built once in initTestCase and handed to DriveProbe through
  * setSysfsRoot. kindOfDevice rows look devices up by major:minor number. kindOfPath checks a real
  * file's device through a tree made for it, and missingSysfs checks a root that does not exist.
- * Each slot that points the probe at another root restores sys before comparing, so later slots
- * still see the full tree.
+ * init points the probe at sys again before each test slot, so a slot may set another root and
+ * compare right away.
  */
 #include "DriveProbe.h"
 #include "TempTree.h"
@@ -22,7 +22,7 @@
     Q_OBJECT
 private:
     // Kept as a member so the tree outlives every slot; the probe reads it through the root passed
-    // in initTestCase.
+    // in init.
     TempTree sys;
 
     // A whole disk at folder (relative to the root) with the given attributes; "" leaves one out.
@@ -46,7 +46,15 @@
         // sata) links dev/block/8:0 to the SATA disk's folder.
         sys.symlink("dev/block/" + id, "../../" + folder);
     }
-    void slave(const QString& stacked, const QString& name, const QString& target)
+    // A disk under devices/virtual/, not removable and without a number; returns its folder.
+    QString virtualDisk(const QString& name, const QByteArray& rotational)
+    {
+        const QString folder = "devices/virtual/block/" + name;
+        disk(folder, rotational, "0");
+        return folder;
+    }
+    // Puts target under the stacked device; the link is named after the target's own folder.
+    void slave(const QString& stacked, const QString& target)
     {
         // slaves/ sits one level below the stacked device; targets are relative to it.
         const int depth = int(stacked.count('/')) + 2;
@@ -55,7 +63,7 @@
         QString up;
         for (int i = 0; i < depth; ++i)
             up += "../";
-        sys.symlink(stacked + "/slaves/" + name, up + target);
+        sys.symlink(stacked + "/slaves/" + target.section('/', -1), up + target);
     }
 
 private slots:
@@ -112,31 +120,33 @@
         number("8:64", silent);
 
         // Device mapper: over one HDD partition, over a HDD and an SSD, and over nothing.
-        disk("devices/virtual/block/dm-0", "0", "0");
-        slave("devices/virtual/block/dm-0", "sda1", sata + "/sda1");
-        number("254:0", "devices/virtual/block/dm-0");
-        disk("devices/virtual/block/dm-1", "0", "0");
-        slave("devices/virtual/block/dm-1", "sda1", sata + "/sda1");
+        const QString overHdd = virtualDisk("dm-0", "0");
+        slave(overHdd, sata + "/sda1");
+        number("254:0", overHdd);
+        const QString overMixed = virtualDisk("dm-1", "0");
+        slave(overMixed, sata + "/sda1");
         // Two slaves of different kinds give no single answer: ProbeFailed.
-        slave("devices/virtual/block/dm-1", "nvme0n1p2", nvme + "/nvme0n1p2");
-        number("254:1", "devices/virtual/block/dm-1");
+        slave(overMixed, nvme + "/nvme0n1p2");
+        number("254:1", overMixed);
         // A mapper with no slaves has nothing to inherit: ProbeFailed.
-        disk("devices/virtual/block/dm-2", "0", "0");
-        number("254:2", "devices/virtual/block/dm-2");
+        number("254:2", virtualDisk("dm-2", "0"));
         // A mapper stacked on a mapper stacked on the SSD.
-        disk("devices/virtual/block/dm-3", "1", "0");
+        const QString lower = virtualDisk("dm-4", "1");
+        slave(lower, nvme + "/nvme0n1p2");
+        const QString upper = virtualDisk("dm-3", "1");
         // dm-3's own rotational says 1 yet Ssd is expected, so a mapper's kind is taken from its
         // slaves, here through dm-4 down to the NVMe partition.
-        slave("devices/virtual/block/dm-3", "dm-4", "devices/virtual/block/dm-4");
-        disk("devices/virtual/block/dm-4", "1", "0");
-        slave("devices/virtual/block/dm-4", "nvme0n1p2", nvme + "/nvme0n1p2");
-        number("254:3", "devices/virtual/block/dm-3");
+        slave(upper, lower);
+        number("254:3", upper);
 
         // Rotational 1 but no slaves and a virtual path; the row expects ProbeFailed, not Hdd.
-        disk("devices/virtual/block/loop0", "1", "0");
-        number("7:0", "devices/virtual/block/loop0");
-
-        // Set last, after the whole tree exists.
+        number("7:0", virtualDisk("loop0", "1"));
+    }
+
+    // Runs before each test slot and each data row, so every one starts on the full tree, even
+    // after a slot that set another root and stopped at a failed comparison.
+    void init()
+    {
         DriveProbe::setSysfsRoot(sys.root());
     }
 
@@ -148,23 +158,27 @@
         QTest::addColumn<uint>("minor");
         QTest::addColumn<int>("kind");
 
-        QTest::newRow("SATA disk, rotating") << 8u << 0u << int(DriveProbe::Hdd);
-        QTest::newRow("partition of a rotating disk") << 8u << 1u << int(DriveProbe::Hdd);
-        QTest::newRow("NVMe disk") << 259u << 0u << int(DriveProbe::Ssd);
-        QTest::newRow("partition of an NVMe disk") << 259u << 2u << int(DriveProbe::Ssd);
-        QTest::newRow("solid state on USB") << 8u << 17u << int(DriveProbe::Removable);
-        QTest::newRow("removable medium") << 8u << 32u << int(DriveProbe::Removable);
-        QTest::newRow("device link through USB") << 8u << 48u << int(DriveProbe::Removable);
-        QTest::newRow("memory card") << 179u << 1u << int(DriveProbe::Removable);
-        QTest::newRow("no rotational entry") << 8u << 64u << int(DriveProbe::ProbeFailed);
-        QTest::newRow("mapper over a HDD partition") << 254u << 0u << int(DriveProbe::Hdd);
-        QTest::newRow("mapper over mixed disks") << 254u << 1u << int(DriveProbe::ProbeFailed);
-        QTest::newRow("mapper over nothing") << 254u << 2u << int(DriveProbe::ProbeFailed);
-        QTest::newRow("mapper over a mapper") << 254u << 3u << int(DriveProbe::Ssd);
-        QTest::newRow("loop device") << 7u << 0u << int(DriveProbe::ProbeFailed);
+        // Streams each value in the type its column declares.
+        const auto row = [](const char* name, uint major, uint minor, DriveProbe::Kind kind) {
+            QTest::newRow(name) << major << minor << int(kind);
+        };
+        row("SATA disk, rotating", 8, 0, DriveProbe::Hdd);
+        row("partition of a rotating disk", 8, 1, DriveProbe::Hdd);
+        row("NVMe disk", 259, 0, DriveProbe::Ssd);
+        row("partition of an NVMe disk", 259, 2, DriveProbe::Ssd);
+        row("solid state on USB", 8, 17, DriveProbe::Removable);
+        row("removable medium", 8, 32, DriveProbe::Removable);
+        row("device link through USB", 8, 48, DriveProbe::Removable);
+        row("memory card", 179, 1, DriveProbe::Removable);
+        row("no rotational entry", 8, 64, DriveProbe::ProbeFailed);
+        row("mapper over a HDD partition", 254, 0, DriveProbe::Hdd);
+        row("mapper over mixed disks", 254, 1, DriveProbe::ProbeFailed);
+        row("mapper over nothing", 254, 2, DriveProbe::ProbeFailed);
+        row("mapper over a mapper", 254, 3, DriveProbe::Ssd);
+        row("loop device", 7, 0, DriveProbe::ProbeFailed);
         // No link under dev/block/ for 8:99.
-        QTest::newRow("unknown number") << 8u << 99u << int(DriveProbe::ProbeFailed);
-        QTest::newRow("anonymous device") << 0u << 45u << int(DriveProbe::ProbeFailed);
+        row("unknown number", 8, 99, DriveProbe::ProbeFailed);
+        row("anonymous device", 0, 45, DriveProbe::ProbeFailed);
     }
 
     void kindOfDevice()
@@ -194,25 +208,18 @@
                 "../../" + folder);
             expected = int(DriveProbe::Ssd);
         }
-        // All probes run before restoring the root: a failed QCOMPARE returns from the slot, which
-        // would leave the probe on own's tree, removed when own goes out of scope.
+        // own is removed when the slot returns; init sets the root again before the next slot.
         DriveProbe::setSysfsRoot(own.root());
-        const int kind = DriveProbe::kindOfPath(file);
-        const int missing = DriveProbe::kindOfPath(files.path("missing"));
-        const int empty = DriveProbe::kindOfPath(QString());
-        DriveProbe::setSysfsRoot(sys.root());
-        QCOMPARE(kind, expected);
-        QCOMPARE(missing, int(DriveProbe::ProbeFailed));
-        QCOMPARE(empty, int(DriveProbe::ProbeFailed));
+        QCOMPARE(DriveProbe::kindOfPath(file), expected);
+        QCOMPARE(DriveProbe::kindOfPath(files.path("missing")), int(DriveProbe::ProbeFailed));
+        QCOMPARE(DriveProbe::kindOfPath(QString()), int(DriveProbe::ProbeFailed));
     }
 
     void missingSysfs()
     {
         // Never created, so every read under this root fails.
         DriveProbe::setSysfsRoot(sys.path("nowhere"));
-        const int kind = DriveProbe::kindOfDevice(makedev(8, 0));
-        DriveProbe::setSysfsRoot(sys.root());
-        QCOMPARE(kind, int(DriveProbe::ProbeFailed));
+        QCOMPARE(DriveProbe::kindOfDevice(makedev(8, 0)), int(DriveProbe::ProbeFailed));
     }
 };
 
